The editor start-up benchmark always makes five alternating runs of each program. That can be too few for a steady median on a noisy machine, and more than a quick look needs. Let QUILLORA_BENCH_STARTUP_ROUNDS set the number of runs, with five when it is unset or empty. Refuse anything but a positive odd number with a clear error, and report the run count with the results.

BM_EditorStartup runs the editor and the floor in turn, and the inner loop is fixed at `round < 5`. The benchmark is registered with `Iterations(1)`, so a normal invocation gives exactly five samples of each program. On a busy machine two slow runs already leave the middle sample with only one more slow run to go before the median shifts, and someone comparing two builds may want more samples. Someone who only wants to know that both programs still start has to wait for ten launches. Today the only way to change that is to rebuild.

An environment variable fits because the benchmark is already configured that way: QUILLORA_BENCH_EDITOR, described in the opening comment, chooses the build. The benchmark library's own repetition option is not a good substitute, because each repetition would still be a separate five-run result with its own medians, rather than one median over a larger sample. It also cannot go below five. Raising `Iterations(1)` would extend the same vectors, but it is again a compiled-in number and only moves in steps of five.

The count has to be odd because of how the middle value is taken. The memory counter uses `memory.at(memory.size() / 2)` on the sorted values, and the times probably go through the same kind of selection in `median`. With five values this is index 2, the true middle. With four values it is also index 2, which is the third of four, so the result leans towards the larger half; with two values it is simply the larger one. Averaging the two middle values would also work, but it means changing the median code in more than one place, while asking for an odd count keeps every reported median a value that was really measured.

An unset or empty variable keeps five rounds, so existing invocations make the same runs. With QUILLORA_BENCH_STARTUP_ROUNDS=9 the present code ignores the variable and makes five runs of each program; the new code makes nine and takes index 4 of the sorted memory values. With the value 4 the present code again makes five runs, whereas the new code calls `SkipWithError` and returns before it launches anything. Text that is not a number, zero and negative numbers end the same way. Falling back to five silently would be worse, since a typing mistake would then look like a result from the requested sample size.

Results from different sample sizes should not be mistaken for each other, so I also add a `rounds` counter beside the others. Anything that reads the counters by name should be unaffected, though a reader expecting a fixed set of columns still has to be checked. The opening comment has to stop promising five runs unconditionally. A check by hand should cover the unset variable, 1, 9, 4 and a word, looking at the `rounds` counter in the first three cases and at the error in the last two.

@@ -1,5 +1,8 @@
 // Start-up of the editor against its floor, both as a person starts them: a child process under
-// the X server with a fresh home folder, five alternating runs each, medians.
+// the X server with a fresh home folder, alternating runs of each, medians.
+// Each program runs five times unless QUILLORA_BENCH_STARTUP_ROUNDS gives another number: more on
+// a noisy machine, 1 for a quick look. It must be odd, so that the median is the middle run. The
+// counter "rounds" tells how many runs of each program the medians rest on.
 // Timed from the launch:
 //  - window: until the program's first top-level window is mapped (watched on the X server);
 //  - ready: until the editor's "Startup finalized" checkpoint, against the floor's first frame.
@@ -138,10 +141,20 @@
         state.SkipWithError("no X server: run under Xvfb (scripts/bench.sh does)");
         return;
     }
+    int rounds = 5;
+    if (!qEnvironmentVariableIsEmpty("QUILLORA_BENCH_STARTUP_ROUNDS")) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("QUILLORA_BENCH_STARTUP_ROUNDS", &isNumber);
+        // An even number has no middle run: the median would lean to the slower half.
+        if (!isNumber || rounds < 1 || rounds % 2 == 0) {
+            state.SkipWithError("QUILLORA_BENCH_STARTUP_ROUNDS must be an odd number of at least 1");
+            return;
+        }
+    }
     QVector<qint64> editorWindow, editorReady, floorWindow, floorFrame;
     QVector<double> memory;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const Run a = runOnce(watcher, editor, "Startup finalized", true);
             const Run b = runOnce(watcher, floor, "Floor first frame", false);
             if (a.windowMs < 0 || a.readyMs < 0 || b.windowMs < 0 || b.readyMs < 0) {
@@ -167,6 +180,7 @@
     state.counters["floor_frame_ms"] = fFrame;
     state.counters["finalized_ratio"] = fFrame > 0 ? eReady / fFrame : 0;
     state.counters["editor_pss_mib"] = memory.isEmpty() ? 0 : memory.at(memory.size() / 2);
+    state.counters["rounds"] = double(rounds);
 }
 BENCHMARK(BM_EditorStartup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
